ReadyEffects is meant to tell whether the benchmark measures effects that draw, but it counts a ripple as soon as its compiled effect exists. If that effect lacks the technique the ripple draws with, has no passes in it, or lacks a parameter it is fed or declares one as a different class, it still counts as ready. The same happens when the generated picture has no texture. The timings then describe frames with missing or frozen ripples. ReadyEffects should leave such effects out of its count. A sound effect over a real picture should count as before, and rendering should not change.

ReadyEffects walks the slides and their objects, casts each object to QN_BrushObj, and adds one when `brush->Effect()->effect` is non-null. That is the whole test. A non-null ID3DXEffect only proves that D3DX accepted the compiled bytes. It says nothing about whether those bytes contain what the ripple needs in order to draw.

The distinction matters because the render-step benchmark passes the result of ReadyEffects, next to the expected effect count, to its report. A reader who sees the two numbers agree concludes that the frames contained that many ripple passes. If the passes never ran, the timings describe a much cheaper frame, and nothing in the report hints at it.

The drawing path is quiet about such failures. RippleEffect::Render calls SetFloat for "Time" and ignores the HRESULT, then calls DrawFullScreen. The contract documented for effect sources asks for the techniques "Main" and "MainFX" and the parameters "Scale", "Mask" and "Background", and DrawFullScreen is documented to draw nothing without a technique or a picture. So a wrong effect file produces no error, only missing or motionless ripples.

Take a scene of four ripples whose compiled effect contains "Main" but not "MainFX". The present loop finds four non-null effects and returns 4. With useBackground at 1, which is what the ripple class probably sets, the name to look up is "MainFX", GetTechniqueByName returns null, and the new count is 0. If the same file also has "MainFX" with one pass and the four parameters with their expected classes, both the present and the new code return 4.

A second example is an effect that spells its clock "time". Handle lookup by name in D3DX is case sensitive, so SetFloat("Time", ...) fails on every frame and the ripple stands still. Today four such ripples count as 4. With a lookup of "Time" among the required parameters they count as 0, which is right for a scene whose purpose is to have the effects move.

I want the required parameters in one small table of name and parameter class, with a single loop over it. Checking the class as well as the name costs one GetParameterDesc call and catches a clock declared as a vector or a "Scale" declared as a plain scalar. The contract calls "Scale" a float2, so its class is D3DXPC_VECTOR. The two textures are D3DXPC_OBJECT and the clock is D3DXPC_SCALAR. The clock's name becomes a constant that Render and the table share, so the upload and the check cannot drift apart.

For the technique I choose the name from useBackground instead of fixing "MainFX". The contract ties "Main" to the background picture and "MainFX" to the image drawn so far, so the check stays correct if an effect on the slide uses the other setting. I also require at least one pass in D3DXTECHNIQUE_DESC, because a technique with an empty body exists by name and still draws nothing.

ValidateTechnique looks tempting, since it asks the device whether the technique can run. I leave it out, because its answer can depend on the device state at the moment of the call, and ReadyEffects is a plain const query that may be called at any time. Reading descriptions involves no drawing and does not change the effect's current technique, so the next frame is not disturbed. Another option is to check the HRESULT of SetFloat inside Render, but that covers only the clock and puts work into the very code being timed.

The picture is the other input every full-screen effect needs. The GeneratedPicture constructor hands whatever MakeTexture returns straight to `picture_.Set`, together with the requested width and height. If no texture could be made, the picture has a size but a null texture, and TextureInfo::IsEmpty reports it as empty. I ask for it through LoadPictureTexture with the light's own picture key, which is probably the same route the light takes, so the check sees the picture the slide would show. It belongs once per slide, ahead of the object loop, since all effects of a slide share that picture.

Some cases need care. An object that is not a QN_BrushObj must still be left out, so the dynamic_cast and its null test remain. A brush without a compiled effect must return early, before any D3DX call on a null pointer. The handle tests come before the description calls, so a missing name never reaches GetTechniqueDesc or GetParameterDesc. A slide without a light has no picture either and contributes nothing.

What a caller notices is only the number: it can be lower than today for a broken effect file or an absent picture, and it is never higher, because every counted effect still has to be non-null. The signature stays as it is, and Render uploads the same phase under the same parameter name. The overview comment at the top says that objects with a compiled effect are counted, so it has to describe the stricter meaning. The picture's constructor also deserves a remark on what an absent texture leads to.

A test should pin down that a scene built from the real ripple effect returns the effect count it was given. Beside it belong small compiled effects that each break one thing: no "MainFX", a "MainFX" without passes, no "Time", and a "Time" declared as a float2, with 0 expected for each. An effect count of 0 should still give 0. It is also worth checking that calling ReadyEffects between two frames leaves the rendered pixels as they would be without the call.

@@ -3,11 +3,13 @@
  * ripple effect stored in the resource manager's working set under the effect's link key, and one
  * slide with the drifting camera on that carries the requested number of ripple objects. The
  * manager and its scope are members declared before the picture and the show, so they already
- * exist when those are built. ReadyEffects then counts the built objects that got a compiled
- * effect.
+ * exist when those are built. ReadyEffects then counts the built objects that can really draw:
+ * their compiled effect has the technique and the parameters that the ripple uses, and the slide
+ * has a picture to draw over.
  */
 #include "BenchScene.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "TestDevice.h"
@@ -20,6 +22,23 @@
 
 constexpr UINT kPictureWidth = 1024;
 constexpr UINT kPictureHeight = 768;
+
+// The ripple's clock, which RippleEffect::Render uploads every frame.
+constexpr const char* kTimeParameter = "Time";
+
+// A parameter that a compiled effect must declare, with the class it must have.
+struct RequiredParameter {
+  const char* name;
+  D3DXPARAMETER_CLASS parameterClass;
+};
+
+// The contract of every effect source (QN_FX_Constructor.h), then the ripple's own clock.
+constexpr RequiredParameter kRequiredParameters[] = {
+    {"Scale", D3DXPC_VECTOR},
+    {"Mask", D3DXPC_OBJECT},
+    {"Background", D3DXPC_OBJECT},
+    {kTimeParameter, D3DXPC_SCALAR},
+};
 
 // Red along x, green along y, and a white line every 64 pixels, so that the
 // camera's drift and the ripples move something visible.
@@ -41,6 +60,39 @@
   return slide;
 }
 
+// The technique that the effect draws with: "MainFX" over the image drawn so far, "Main" over the
+// background picture only.
+const char* TechniqueName(const QN_FX_Constructor& fx) {
+  return fx.useBackground.Value() != 0 ? "MainFX" : "Main";
+}
+
+// A technique without passes exists by name but draws nothing.
+bool HasDrawingTechnique(ID3DXEffect* effect, const char* name) {
+  const D3DXHANDLE technique = effect->GetTechniqueByName(name);
+  D3DXTECHNIQUE_DESC desc{};
+  return technique && SUCCEEDED(effect->GetTechniqueDesc(technique, &desc)) && desc.Passes > 0;
+}
+
+bool HasParameter(ID3DXEffect* effect, const RequiredParameter& required) {
+  const D3DXHANDLE parameter = effect->GetParameterByName(nullptr, required.name);
+  D3DXPARAMETER_DESC desc{};
+  return parameter && SUCCEEDED(effect->GetParameterDesc(parameter, &desc)) &&
+         desc.Class == required.parameterClass;
+}
+
+// Only reads the effect's descriptions, so the next frame draws as if nobody had asked.
+bool CanDraw(const QN_FX_Constructor& fx) {
+  ID3DXEffect* effect = fx.effect.Get();
+  if (!effect || !HasDrawingTechnique(effect, TechniqueName(fx))) return false;
+  return std::ranges::all_of(kRequiredParameters, [effect](const RequiredParameter& required) {
+    return HasParameter(effect, required);
+  });
+}
+
+bool HasPicture(const QN_SlideContainer& slide) {
+  return slide.light && !LoadPictureTexture(slide.light->picture.Key()).IsEmpty();
+}
+
 }  // namespace
 
 RippleEffect::RippleEffect() {
@@ -51,7 +103,7 @@
 
 void RippleEffect::Render(QN_ABRender* renderer) {
   // The ripple turns four times as fast as its time: a quarter turn repeats it.
-  if (effect) effect->SetFloat("Time", PhaseInPeriod(EffectTime(), kFullTurn / 4));
+  if (effect) effect->SetFloat(kTimeParameter, PhaseInPeriod(EffectTime(), kFullTurn / 4));
   DrawFullScreen(renderer);
 }
 
@@ -62,6 +114,7 @@
   // Set takes its own reference, so the temporary returned by MakeTexture may go away at the end
   // of the statement.
   picture_.Set(MakeTexture(width, height, ramp).Get(), width, height);
+  // Without a texture the picture is empty, and BenchScene::ReadyEffects counts no effect.
   // Registers this object as the picture source; the destructor unregisters it again.
   SetPictureSource(this);
 }
@@ -101,10 +154,12 @@
 int BenchScene::ReadyEffects() const {
   int ready = 0;
   for (const auto& slide : show_.slides) {
+    // The slide's effects all draw over its picture; without one, none of them draws.
+    if (!HasPicture(*slide)) continue;
     for (const auto& object : slide->objects) {
       // Objects that are not brushes count as not ready.
       const auto* brush = dynamic_cast<const QN_BrushObj*>(object.get());
-      ready += brush && brush->Effect()->effect ? 1 : 0;
+      if (brush && CanDraw(*brush->Effect())) ++ready;
     }
   }
   return ready;
